The analytics tests leave parts of the public interface unchecked. Nothing pins the cut length of parameter names and parameter values, a parameter list passed through unchanged, or an error line reaching the crash report. The obsolete two-part form and the empty-label rule are not tried with 64-bit integer and float values. Unsubscribing from a topic, topic calls made before the SDK is ready, and malformed GUIDs are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict as they are.

The name rule and the parking behaviour already have checks, but several overloads and operations next to them do not. The comment "a label may not be empty for any value type" shows this best. The calls under it try an empty label with a text value and with the int 4, so the 64-bit integer and float overloads could start sending such an event and nothing would fail.

The obsolete two-part form has the same gap. The present lines call it with "bike_1" and with 3, and expect two lines containing "is obsolete". The header declares four such overloads under one comment, which says that each writes one error line and sends nothing. I add the int64_t and float calls and raise the expected count to four. With 1.5f, the present lines say nothing about the outcome; the new ones require no event and one more error line. I infer from that shared comment that these two overloads use the same wording.

The count of four is an exact total and not a lower bound. If one overload went silent, the count would be three, and if one wrote its line twice, it would be five. Both fail, so the check is as strict as the present one and covers twice as many overloads.

The overload that takes a vector of parameters is different from the others, because its parameters are documented as passed unchanged. A well-meant change could run them through the name rule. I therefore send "Best Car" with the text "Car (Blue).Top", an integer and a double, and compare names and values with what was passed. If the text were normalised, it would arrive as "car__blue__top" and the comparison would fail. The event name is already in its normal form, so the test is about the parameters alone.

I compare the parameter values as whole variants and do not pick out the held type by hand. Variant equality requires the same alternative as well as the same value, so an int64_t that arrives as a double fails too. The comparison sits inside EXPECT_TRUE, with the parameter's name as the message, so a failure says which entry changed.

For the cut lengths I use a table with one row for each NameKind: 40, 40, 100, 24 and 36. Each row checks CutLength, then a text of exactly that length, which must stay whole, and then the same text with one more letter, which must lose that letter. Testing both sides of the limit matters, because a cut that is one too long would pass a test that only looks at input within the limit.

The table calls Normalise directly, so it cannot show that a call passes the right kind. I therefore also send one event with a label of 41 capital N and a value of 101 capital V. The expected result is 40 small n and 100 small v. If the label's kind were used for the value, the value would be cut to 40 and the event would not match. The value's limit of 100 is the only one that large, so this mistake cannot hide.

Before the SDK is ready, the gate should hold back more than events. I make a screen call, a user property call and an error line early, and check that none of them has arrived. The screen is still absent in the ready frame and present one frame later, which is the timing the header describes. The error line contains blanks, brackets and a dot, and it must reach the crash report exactly once and unchanged.

In the same test I make an obsolete call and check that the number of parked calls does not move. I compare the count before and after that call instead of writing down a total. The total would also tie the test to how many queue entries each of the other calls uses, and that is not what I want to pin there.

The GUID check needs negative cases. The lines above the push topic test show that two new ids differ, which says little about what isGuid rejects. I take one good text and try variants that are each wrong in one way: one character short, one long, upper case, a letter outside the hexadecimal digits, and a hyphen moved by one place. The moved hyphen gives "0123abc-d4567-4abc-89ab-0123456789ef", which still has 36 characters and four hyphens, so a check of length and character set alone would wrongly accept it.

The header also promises that newGuid makes a version 4 GUID. In the 8-4-4-4-12 layout, the version digit is the first of the third group, at index 14, so I check that this character is '4'. I check the size first with ASSERT_EQ, so that the index is safe even if the function returns something unexpected.

For the topics, I start from the subscribed REMOTE_CONFIG state, unsubscribe, and expect one completion event, an empty set of topics and IsSubscribed answering false. That last answer is the important one, because a topic that was never touched counts as subscribed, so false can only come from a stored state. Subscribing again must turn the answer back to true. Then a scripted failure with the error "quota" must raise the failure event, raise no second completion and leave the topic subscribed. I look for "quota" inside the reason and do not fix the full sentence, since only the subscribing side has its exact text pinned today.

Topic calls made early get their own test. I subscribe to OFFERS and unsubscribe from NEWS before the SDK is ready, let push messaging answer, and check that no topic is set and no state is stored. After the ready frame, the replay frame and another answer, the topics must be OFFERS and REMOTE_CONFIG, and NEWS must count as unsubscribed. Using both calls shows that the replay keeps which action belongs to which topic.

Most of this needs the same few steps, so I put them in the fixture next to becomeReady: a start that also answers the initial topic subscription, a step that runs messaging's pending answers and one frame, and a count of crash lines with an exact text. I prefer this to repeating finishMessaging and frame in every new test. The existing push topic test keeps its explicit steps, because it checks state between them. I leave out cancelled topic results, because neither the header nor the present checks say which event or text they give.

@@ -25,6 +25,23 @@
     void becomeReady() {
         analytics().finishDependencyCheck();
         frame();  // the ready event: user id, app_open, topic
+    }
+    // Ready, with the start-up's own topic subscription answered.
+    void startReady() {
+        createManager();
+        becomeReady();
+        answerMessaging();
+    }
+    // Push messaging's pending answers, handed to the main thread.
+    void answerMessaging() {
+        analytics().finishMessaging();
+        frame();
+    }
+    size_t crashLineCount(const std::string& text) {
+        size_t n = 0;
+        for (const std::string& line : analytics().crashLines())
+            if (line == text) ++n;
+        return n;
     }
     const citydrive_test::RecordedEvent* last() const {
         static citydrive_test::RecordedEvent e;
@@ -81,6 +98,8 @@
     analytics().clear();
     FAM::LogEvent("ev", "", "value");
     FAM::LogEvent("ev", "label", "");
+    FAM::LogEvent("ev", "", int64_t(4));
+    FAM::LogEvent("ev", "", 1.5f);
     FAM::LogEvent("ev", "", 4);
     FAM::LogEvent("");
     FAM::LogScreen("");
@@ -96,8 +115,30 @@
     log().clear();
     FAM::LogEvent("vehicle", "bike_1");
     FAM::LogEvent("vehicle", 3);
-    EXPECT_TRUE(analytics().events().empty());
-    EXPECT_EQ(log().count("is obsolete"), 2u);
+    FAM::LogEvent("vehicle", int64_t(3));
+    FAM::LogEvent("vehicle", 1.5f);
+    EXPECT_TRUE(analytics().events().empty());
+    EXPECT_EQ(log().count("is obsolete"), 4u);
+}
+
+TEST_F(AnalyticsTest, AParameterListIsPassedUnchanged) {
+    startReady();
+    analytics().clear();
+    // Neither the names nor the text go through the name rule.
+    const std::vector<engine::AnalyticsParameter> parameters = {
+        {"Best Car", std::string("Car (Blue).Top")},
+        {"Laps", int64_t(3)},
+        {"Time", 61.5},
+    };
+    FAM::LogEvent("race_over", parameters);
+    ASSERT_EQ(analytics().events().size(), 1u);
+    const citydrive_test::RecordedEvent sent = analytics().events()[0];
+    EXPECT_EQ(sent.name, "race_over");
+    ASSERT_EQ(sent.parameters.size(), parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(sent.parameters[i].name, parameters[i].name);
+        EXPECT_TRUE(sent.parameters[i].value == parameters[i].value) << parameters[i].name;
+    }
 }
 
 TEST_F(AnalyticsTest, CutsNeverSplitACharacter) {
@@ -117,6 +158,30 @@
                   FAM::Normalise(s, NameKind::EventName));
 }
 
+TEST_F(AnalyticsTest, EachKindOfTextIsCutToItsOwnLength) {
+    const struct {
+        const char* name;
+        NameKind kind;
+        size_t length;
+    } limits[] = {
+        {"event name", NameKind::EventName, 40},
+        {"parameter name", NameKind::EventParameterName, 40},
+        {"parameter value", NameKind::EventParameterValue, 100},
+        {"property name", NameKind::UserPropertyName, 24},
+        {"property value", NameKind::UserPropertyValue, 36},
+    };
+    for (const auto& l : limits) {
+        const std::string whole(l.length, 'a');
+        EXPECT_EQ(FAM::CutLength(l.kind), l.length) << l.name;
+        EXPECT_EQ(FAM::Normalise(whole, l.kind), whole) << l.name;
+        EXPECT_EQ(FAM::Normalise(whole + "a", l.kind), whole) << l.name;
+    }
+    // The label and the value of one event each get their own kind.
+    startReady();
+    FAM::LogEvent("ev", std::string(41, 'N'), std::string(101, 'V'));
+    EXPECT_TRUE(analytics().hasEvent("ev", std::string(40, 'n'), std::string(100, 'v')));
+}
+
 TEST_F(AnalyticsTest, ReservedNamesAreRefusedInDebugModeOnly) {
     for (bool debug : {true, false}) {
         restart();
@@ -153,6 +218,28 @@
     EXPECT_EQ(FirebaseManager::parkedCallCount(), 0u);
 }
 
+TEST_F(AnalyticsTest, ScreensPropertiesAndErrorLinesWaitForTheSdkToo) {
+    const std::string line = "Load failed: Car (Blue).Top";  // sent unchanged
+    createManager();
+    FAM::LogScreen("Garage");
+    FAM::SetUserProperty("Fav Car", "Police Car");
+    FAM::LogError(line);
+    const size_t parked = FirebaseManager::parkedCallCount();
+    FAM::LogEvent("vehicle", 3);  // obsolete: never parked
+    EXPECT_EQ(FirebaseManager::parkedCallCount(), parked);
+    EXPECT_TRUE(analytics().events().empty());
+    EXPECT_TRUE(analytics().userProperties().empty());
+    EXPECT_EQ(crashLineCount(line), 0u);
+
+    becomeReady();
+    EXPECT_EQ(analytics().countEvents("screen_view"), 0u);
+    frame();
+    EXPECT_TRUE(analytics().hasEvent("screen_view", "screen_name", "garage"));
+    ASSERT_FALSE(analytics().userProperties().empty());
+    EXPECT_EQ(analytics().userProperties().back(), std::make_pair(std::string("fav_car"), std::string("police_car")));
+    EXPECT_EQ(crashLineCount(line), 1u);
+}
+
 TEST_F(AnalyticsTest, ParkedCallsAreCappedWhenTheSdkNeverGetsReady) {
     analytics().sdk().setDependencyResult(engine::DependencyStatus::UnavailableMissing, std::chrono::seconds(1));
     createManager();
@@ -199,6 +286,24 @@
     EXPECT_NE(FirebaseManager::newGuid(), FirebaseManager::newGuid());
 }
 
+TEST_F(AnalyticsTest, OnlyTheLowerCaseHyphenatedFormIsAGuid) {
+    const std::string good = "0123abcd-4567-4abc-89ab-0123456789ef";
+    EXPECT_TRUE(FirebaseManager::isGuid(good));
+    for (const std::string& bad : {
+             good.substr(0, 35),
+             good + "0",
+             std::string("0123ABCD-4567-4ABC-89AB-0123456789EF"),
+             std::string("0123abcg-4567-4abc-89ab-0123456789ef"),
+             std::string("0123abc-d4567-4abc-89ab-0123456789ef"),  // a hyphen one place early
+         })
+        EXPECT_FALSE(FirebaseManager::isGuid(bad)) << bad;
+
+    const std::string made = FirebaseManager::newGuid();
+    EXPECT_TRUE(FirebaseManager::isGuid(made)) << made;
+    ASSERT_EQ(made.size(), 36u);
+    EXPECT_EQ(made[14], '4') << made;  // the version digit
+}
+
 TEST_F(AnalyticsTest, PushTopicAndTokens) {
     createManager();
     EXPECT_EQ(engine::PlayerPrefs::getInt("firebase_messaging_state_main"), 1);
@@ -237,3 +342,45 @@
     EXPECT_TRUE(log().contains("Subscribe notifications failed! Error: quota"));
     EXPECT_FALSE(engine::PlayerPrefs::hasKey("firebase_messaging_state_OFFERS"));
 }
+
+TEST_F(AnalyticsTest, UnsubscribingIsRememberedUntilTheNextSubscription) {
+    startReady();
+    int unsubscribed = 0;
+    std::string reason;
+    FirebaseMessagingManager::OnUnsubscribeActionComplete.subscribe([&] { ++unsubscribed; });
+    FirebaseMessagingManager::OnUnsubscribeActionFailed.subscribe([&](const std::string& r) { reason = r; });
+
+    FirebaseMessagingManager::Unsubscribe("REMOTE_CONFIG");
+    answerMessaging();
+    EXPECT_EQ(unsubscribed, 1);
+    EXPECT_TRUE(analytics().messaging().subscribedTopics().empty());
+    EXPECT_FALSE(FirebaseMessagingManager::IsSubscribed("REMOTE_CONFIG"));
+
+    FirebaseMessagingManager::Subscribe("REMOTE_CONFIG");
+    answerMessaging();
+    EXPECT_TRUE(FirebaseMessagingManager::IsSubscribed("REMOTE_CONFIG"));
+
+    // A failed attempt leaves the topic subscribed.
+    analytics().messaging().scriptTopic("REMOTE_CONFIG", {engine::TaskStatus::Faulted, "quota"});
+    FirebaseMessagingManager::Unsubscribe("REMOTE_CONFIG");
+    answerMessaging();
+    EXPECT_NE(reason.find("quota"), std::string::npos) << reason;
+    EXPECT_EQ(unsubscribed, 1);
+    EXPECT_TRUE(FirebaseMessagingManager::IsSubscribed("REMOTE_CONFIG"));
+}
+
+TEST_F(AnalyticsTest, TopicCallsBeforeReadyAreCarriedOutAfterIt) {
+    createManager();
+    FirebaseMessagingManager::Subscribe("OFFERS");
+    FirebaseMessagingManager::Unsubscribe("NEWS");
+    answerMessaging();
+    EXPECT_TRUE(analytics().messaging().subscribedTopics().empty());
+    EXPECT_FALSE(engine::PlayerPrefs::hasKey("firebase_messaging_state_OFFERS"));
+    EXPECT_FALSE(engine::PlayerPrefs::hasKey("firebase_messaging_state_NEWS"));
+
+    becomeReady();
+    frame();  // the replay
+    answerMessaging();
+    EXPECT_EQ(analytics().messaging().subscribedTopics(), (std::set<std::string>{"OFFERS", "REMOTE_CONFIG"}));
+    EXPECT_FALSE(FirebaseMessagingManager::IsSubscribed("NEWS"));
+}
